When a zoom or pan of the 2D plot does not do what the user expects, nothing says why. An axis range can be refused, a graph can be passed over because the dragged box has no width or height, and an undo can exchange nothing because the number of graphs changed, all in silence. Please add diagnostics under the Qt logging category plots.zoom that report these cases. The zoom commands, the pan keys and the box zoom should also report the ranges before and after. The output must stay off by default, and zooming itself must behave as it does now.

The zoom code has several outcomes that look the same on the screen. The box zoom stops working on a graph when SetRangeChecked returns false, the drag pan ignores that return value completely, and UndoZoom simply returns when the saved entries do not match the graphs. In each case the user sees a plot, or at least one axis of it, that did not move. Whoever investigates has to attach a debugger to learn which condition applied.

The keyboard commands are harder still to follow. ZoomGroup and PanGroup return void, and they check every new range before they set it, so a refused range leaves no trace at the call. ZoomCurrentGroup and OnPanKey then repaint in any case. The only evidence these functions have is the scales themselves, so I compare the scales before and after the call.

The earlier values are already at hand. SaveScales runs just before ZoomGroup and PanGroup, and it fills savedScales_ with one entry for each graph, ordered as xMin, yMin, xMax, yMax. I can therefore pass savedScales_ to a logging helper as the scales before the change, and no extra copy is needed. In that order the lower end of an axis has the index axis and the upper end has axis + 2, which keeps the helper short.

For the output I use a QLoggingCategory, because the file already depends on Qt and I know of no logging facility of the program's own for this. The category gets QtInfoMsg as its lowest enabled level and all the messages are debug messages, so a normal session prints nothing. A developer enables them with the rule plots.zoom.debug=true. I decide against warnings, because a refused range is a legitimate result of zooming too far, and a user's console should not fill up with it.

LogGroupScales writes one line for each axis of each plotted graph in the group, or only the X axis for a digital graph, as the box zoom and the drag do. It tests isDebugEnabled first, so the loop costs nothing while the category is off. An axis that kept both ends is marked unchanged. For ZoomGroup and PanGroup this mark is the only sign of a probable refusal.

Take a linear X axis that shows 0 to 10. ZoomGroup takes a quarter of the range off each side, so today the view shows 2.5 to 7.5 and prints nothing. With the category enabled the same command also writes "zoom in: graph 0 (group 1) X 0 to 10 -> 2.5 to 7.5". A box dragged from 8 back to 3 on that axis gives 3 to 8, since the ends are sorted, and it writes the corresponding line beginning with "box zoom".

In the box zoom and the drag pan the refusal is known directly, so I report it where it happens. LogRefusedRange gives the graph, its group, the axis, whether that axis is linear or logarithmic, and the two ends that were turned down. I considered a text that explains why the range was refused, but that would repeat the rules of SetRangeChecked in a second place, and the copy could drift from them. The ends and the axis type are enough to apply the documented rules by hand.

A drag example shows the gain. Suppose a linear X axis runs from -4e49 to 4e49, and the pointer moves from the value 0 to 7e49. The new ends are -1.1e50 and -3e49. SetRangeChecked needs both ends below 1e50 in magnitude, so it refuses and the axis stays put. Today that result is dropped, while the new code writes "drag pan: graph 0 (group 1) refused linear X range -1.1e+50 to -3e+49".

I do not log the ranges of a successful drag pan. PanByDrag runs for each mouse move that pans, so before and after lines would bury the messages that matter. Refusals still repeat while the pointer keeps moving at the limit, and I accept that for debug output. The drag also has a silent branch on a logarithmic axis, where one of the two values under the pointer is not above 0. That branch gets a message of its own, because no range is even tried there.

The box zoom passes over a graph when both X values are equal, or when both Y values are equal on an analog graph. I keep that condition exactly and name the missing dimension before the continue. For a flat horizontal drag, an analog graph is reported as having no height, while a digital graph in the same group still zooms its X axis. If the box has neither width nor height for a graph, the message says width, because that test comes first.

In UndoZoom I separate the null test from the size comparison, since only the second is worth a message. With three saved entries and four graphs, the function returns silently today. Afterwards it still returns without exchanging anything, but it writes "undo: 3 saved scales for 4 graphs, nothing exchanged". The same message appears with a count of 0 when nothing has been saved, which is also true and useful.

The numbers need some care. QDebug prints six significant digits by default, and a deep zoom from 1.0000001 to 1.0000002 would then read as 1 to 1. The two helpers therefore set the precision to 12 digits. That tells such narrow ranges apart, while simple values such as 0.1 still print in their short form.

The behaviour of the plot must not move. In the drag pan I put SetRangeChecked into a small lambda that both branches call, with the same expressions for the ends as before, and SetAxisFormats still runs afterwards whatever the result. In the box zoom the refusal still breaks out of the axis loop, so a refused X range still leaves Y alone. The helpers take the graphs as const, so they cannot alter a scale.

A test should install a message handler, enable plots.zoom.debug through the filter rules, and check three things. A zoom command writes the old and the new range, a refused drag writes the refused ends while the scales stay as they were, and an undo after a graph was added writes both counts. A further check with the default rules should find no message from the category at all. I would match the category and the key numbers rather than whole sentences, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 // a box dragged in Scale mode and a right-button drag. Each change saves the scales it replaces
 // first, so that Undo (Ctrl+Z) goes back and Undo again forward.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 
@@ -17,6 +19,46 @@
 // Graphs without this flag keep their scales in a box zoom or a drag, though SaveScales and
 // UndoZoom still handle them so that the indexes match.
 bool IsZoomGraph(const PlotGraph& graph) { return (graph.flags & kGraphPlot) != 0; }
+
+// The diagnostics of this file are debug messages of this category, which are off unless a logging
+// rule enables them (QT_LOGGING_RULES="plots.zoom.debug=true").
+Q_LOGGING_CATEGORY(PlotZoomLog, "plots.zoom", QtInfoMsg)
+
+// Enough digits to tell the ends of a deeply zoomed range apart.
+constexpr int kLogDigits = 12;
+
+char AxisLetter(int axis) { return axis == 0 ? 'X' : 'Y'; }
+
+// Tells of a range that SetRangeChecked did not accept. The kind of the axis is given because a
+// logarithmic axis has stricter limits.
+void LogRefusedRange(const char* action, size_t index, const PlotGraph& graph, int axis, double low, double high) {
+  qCDebug(PlotZoomLog).nospace() << qSetRealNumberPrecision(kLogDigits) << action << ": graph " << index << " (group "
+                                 << graph.plotGroup << ") refused "
+                                 << (AxisLinear(graph, axis) ? "linear " : "logarithmic ") << AxisLetter(axis)
+                                 << " range " << low << " to " << high;
+}
+
+// Tells the ranges of a group's plotted graphs before and after an action. `before` holds one entry
+// for each graph, in the order of SaveScales (xMin, yMin, xMax, yMax). ZoomGroup and PanGroup do not
+// return whether they refused a range; an axis marked unchanged is the sign of it.
+void LogGroupScales(const char* action, std::span<const PlotGraph> graphs, int group,
+                    std::span<const std::array<double, 4>> before) {
+  if (!PlotZoomLog().isDebugEnabled()) return;
+  for (size_t i = 0; i < graphs.size() && i < before.size(); ++i) {
+    const PlotGraph& g = graphs[i];
+    if (!IsZoomGraph(g) || g.plotGroup != group) continue;
+    const std::array<double, 4> after{g.xMin, g.yMin, g.xMax, g.yMax};
+    for (int axis = 0; axis < (g.digital ? 1 : 2); ++axis) {
+      const size_t low = static_cast<size_t>(axis);
+      const size_t high = low + 2;
+      const bool kept = after[low] == before[i][low] && after[high] == before[i][high];
+      qCDebug(PlotZoomLog).nospace() << qSetRealNumberPrecision(kLogDigits) << action << ": graph " << i << " (group "
+                                     << group << ") " << AxisLetter(axis) << " " << before[i][low] << " to "
+                                     << before[i][high] << " -> " << after[low] << " to " << after[high]
+                                     << (kept ? " (unchanged)" : "");
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,7 +96,9 @@
   const int current = CurrentGraph();
   if (current < 0 || running) return;
   SaveScales();
-  ZoomGroup(data->MutableGraphs(), data->Graphs()[static_cast<size_t>(current)].plotGroup, in);
+  const int group = data->Graphs()[static_cast<size_t>(current)].plotGroup;
+  ZoomGroup(data->MutableGraphs(), group, in);
+  LogGroupScales(in ? "zoom in" : "zoom out", data->Graphs(), group, savedScales_);
   InvalidateAll();
 }
 
@@ -62,7 +106,9 @@
   const int current = CurrentGraph();
   if (current < 0 || running) return;
   SaveScales();
-  PanGroup(data->MutableGraphs(), data->Graphs()[static_cast<size_t>(current)].plotGroup, command);
+  const int group = data->Graphs()[static_cast<size_t>(current)].plotGroup;
+  PanGroup(data->MutableGraphs(), group, command);
+  LogGroupScales("pan key", data->Graphs(), group, savedScales_);
   InvalidateAll();
 }
 
@@ -86,9 +132,14 @@
 }
 
 void CAPDraw::UndoZoom() {
+  if (data == nullptr) return;
   // If graphs were added or removed since the save, the entries no longer match and nothing is
   // exchanged.
-  if (data == nullptr || savedScales_.size() != data->Graphs().size()) return;
+  if (savedScales_.size() != data->Graphs().size()) {
+    qCDebug(PlotZoomLog).nospace() << "undo: " << savedScales_.size() << " saved scales for " << data->Graphs().size()
+                                   << " graphs, nothing exchanged";
+    return;
+  }
   std::vector<PlotGraph>& graphs = data->MutableGraphs();
   for (size_t i = 0; i < graphs.size(); ++i) {
     PlotGraph& g = graphs[i];
@@ -130,7 +181,11 @@
     const double y0 = PixelToValue(layout.y, a.y());
     const double y1 = PixelToValue(layout.y, release.y());
     // A box with no width, or no height on an analog graph, changes nothing.
-    if (x0 == x1 || (y0 == y1 && !g.digital)) continue;
+    if (x0 == x1 || (y0 == y1 && !g.digital)) {
+      qCDebug(PlotZoomLog).nospace() << "box zoom: graph " << i << " (group " << group << ") skipped, the box has no "
+                                     << (x0 == x1 ? "width" : "height");
+      continue;
+    }
     // Each pair is sorted, so the direction of the drag does not matter: from 8 back to 3 gives 3
     // to 8.
     const double ends[2][2] = {{std::min(x0, x1), std::max(x0, x1)}, {std::min(y0, y1), std::max(y0, y1)}};
@@ -139,11 +194,15 @@
       // then uses it so that a reversed axis stays reversed.
       const bool ascending = AxisMinimum(g, axis) <= AxisMaximum(g, axis);
       // A refused X range also leaves Y alone, whereas a refused Y range keeps the X already set.
-      if (!SetRangeChecked(g, axis, ends[axis][0], ends[axis][1])) break;
+      if (!SetRangeChecked(g, axis, ends[axis][0], ends[axis][1])) {
+        LogRefusedRange("box zoom", i, g, axis, ends[axis][0], ends[axis][1]);
+        break;
+      }
       KeepOrientation(g, axis, ascending);
       SetAxisFormats(g, axis);
     }
   }
+  LogGroupScales("box zoom", graphs, group, savedScales_);
   InvalidateAll();
 }
 
@@ -164,13 +223,22 @@
       const double b = PixelToValue(mapping, axis == 0 ? current.x() : current.y());
       const double low = AxisMinimum(g, axis);
       const double high = AxisMaximum(g, axis);
+      // Only what keeps an axis in place is logged: this runs for each mouse move of the drag, and
+      // the ranges of every step would hide the refusals.
+      const auto set_range = [&](double new_low, double new_high) {
+        if (!SetRangeChecked(g, axis, new_low, new_high)) LogRefusedRange("drag pan", i, g, axis, new_low, new_high);
+      };
       if (AxisLinear(g, axis)) {
         // Dragging from 4 to 6 on an axis of 0 to 10 gives -2 to 8.
-        SetRangeChecked(g, axis, low - (b - a), high - (b - a));
+        set_range(low - (b - a), high - (b - a));
       } else if (a > 0.0 && b > 0.0) {
         // On a logarithmic axis the shift is a ratio: dragging from 10 to 100 on 1 to 1000 divides
         // both ends by 10, giving 0.1 to 100.
-        SetRangeChecked(g, axis, low / (b / a), high / (b / a));
+        set_range(low / (b / a), high / (b / a));
+      } else {
+        qCDebug(PlotZoomLog).nospace() << "drag pan: graph " << i << " (group " << group << ") keeps its logarithmic "
+                                       << AxisLetter(axis) << " range, the values " << a << " and " << b
+                                       << " are not both above 0";
       }
       SetAxisFormats(g, axis);
     }
